When a key command or a right-button gesture in the main window fails with an EzqError, its message is discarded and the user sees nothing happen. Show the user the error's own text in the window's notification box. The failed event must still be consumed.

eventFilter catches EzqError around AppMessage, and the queued gesture lambda catches it around ReplayContextMenu and RunGesture. Both handlers ignore the exception object, so the reason for the failure is lost. EzqError is meant for the user: it carries a text in Message() that is to be shown as it stands. If a key command raises EzqError with the text "The note cannot be written", the filter returns true today and nothing appears, so the key looks dead. With the change the filter still returns true, and that text appears in a box.

I use ShowMsgBox of the main window, which takes a plain QString and is probably the same self-closing notification box that the editor uses. A modal error box would fit a failed save too, but it would demand an answer for every failed key or gesture and could hold up whatever follows. Letting the exception leave eventFilter is no option, because it would then pass through Qt's event delivery.

The two places need different timing. In eventFilter the event is still being delivered, and opening a window there could move the focus in the middle of it, so I queue the call with a copy of the text, since the exception is gone by the time the call runs. With this as the context object, Qt discards the pending call if the object is destroyed first. The gesture lambda already runs through a queued connection after its mouse event, so it can call ShowMsgBox directly. A gesture whose action raises "Page not found" ends silently now and shows "Page not found" afterwards.

Other exception types still pass on as before, and a command that handles its own error never reaches these handlers, so it gives no second notice. A key held down on a failing command can produce one notice per repeat, which I accept. A test should make a command raise EzqError, check that the event is consumed, and then process the event queue and check that the box carries exactly the error's text.

@@ -62,8 +62,12 @@
     // passes on.
     try {
         return AppMessage(watched, event);
-    } catch (const EzqError&) {
-        // An error while an event is handled is dropped with the event.
+    } catch (const EzqError& error) {
+        // The user is told after the event: a box opened here could move the focus while the
+        // event is still being delivered. The text is copied, the error is gone by then.
+        QMetaObject::invokeMethod(
+            this, [this, text = error.Message()] { W->ShowMsgBox(text); },
+            Qt::QueuedConnection);
         return true;
     }
 }
@@ -209,8 +213,9 @@
                         ReplayContextMenu(pos);
                     else
                         RunGesture(action);
-                } catch (const EzqError&) {
-                    // As with the event it came from: dropped.
+                } catch (const EzqError& error) {
+                    // The event it came from is already done, so the user is told at once.
+                    W->ShowMsgBox(error.Message());
                 }
             },
             Qt::QueuedConnection);
